In a comparison plot with more than ten algorithms, the colours start again from the first, so the eleventh algorithm's line looks just like the first's, and so do their legend entries. Lines that share a colour should be distinguishable for up to forty algorithms, both in the axes and in the legend. Plots of ten or fewer should look as they do today.

SeriesColor takes its index modulo the size of a table of ten colours, and its own comment says that series 10 takes series 0's colour. The line and the legend swatch both use a solid pen of width 2 in that colour, so nothing else separates two series whose indices differ by ten. A comparison has one series per algorithm, and PaintComparisonPlot accepts any number of them. With eleven algorithms, the legend therefore shows two names beside identical swatches, and the reader cannot tell which curve belongs to which name.

I could extend the colour table, but the ten colours are chosen to stay apart from one another on white, and more of them would be harder to tell apart. Line style is a second, independent property. I keep the colours and change the style after each full round of ten: solid, dashed, dotted, then dash-dotted. Four styles times ten colours give forty distinct pens. The polyline and the swatch have to get the same pen, because a dashed curve beside a solid swatch would only mislead. I therefore build the pen in one helper, SeriesPen, and use it in both places. The table size becomes the named constant kSeriesColors, because the colour lookup and the style lookup must agree on where a round ends.

Take index 12. Today 12 % 10 is 2, so it gets the green (44, 160, 44) with a solid pen, exactly like index 2. With SeriesPen the colour is still that green, but 12 / 10 is 1, which selects Qt::DashLine, while index 2 has 2 / 10 equal to 0 and stays solid. Index 40 gives 40 / 10 = 4, and 4 modulo the four styles is 0, so it matches index 0 again. That limit seems acceptable, since a plot with more than forty curves is hardly readable anyway.

The cap style needs care. A QPen has a square cap by default, which extends a dash by half the pen width at each end. Qt's built-in styles use gaps of two pen widths, which is 4 pixels here, so square caps would halve them to 2 pixels. I set a flat cap on the styles other than solid. Solid pens keep the default cap, so the first ten series get the same pen as today. The longest pattern, dash-dot, repeats after nine pen widths, or 18 pixels, and I still have to check that the swatch is long enough to show it. SeriesColor returns the same colour for each index as before, so any other use of it, probably the band fills, is unaffected.

A test can paint a plot with eleven series and look along the swatches of the first and the eleventh. Both should contain the same colour, but only the eleventh should have white gaps. A second check should pin down that the tenth series, index 9, is still solid, because that is where an off-by-one error would show. The signature of PaintComparisonPlot stays as it is, so the caller that encodes the picture needs no change.

@@ -26,13 +26,29 @@
 constexpr int kTitlePixelSize = 15;
 constexpr int kTickLength = 4;
 
+constexpr std::size_t kSeriesColors = 10;
+
 // Ten colours that stay apart from one another on white.
 QColor SeriesColor(std::size_t index) {
-  static const QColor kColors[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44},  {214, 39, 40},
-                                   {148, 103, 189}, {140, 86, 75},  {227, 119, 194}, {127, 127, 127},
-                                   {188, 189, 34},  {23, 190, 207}};
-  // Indices past the table wrap around, so series 10 takes series 0's colour.
-  return kColors[index % std::size(kColors)];
+  static const QColor kColors[kSeriesColors] = {
+      {31, 119, 180}, {255, 127, 14},  {44, 160, 44},   {214, 39, 40},  {148, 103, 189},
+      {140, 86, 75},  {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {23, 190, 207}};
+  // Indices past the table wrap around, so series 10 takes series 0's colour; SeriesPen tells
+  // their lines apart.
+  return kColors[index % kSeriesColors];
+}
+
+// The pen for a series' line and its legend swatch. The first ten series are solid, and each
+// further round of the colours takes the next style, so forty series get pens of their own.
+QPen SeriesPen(std::size_t index) {
+  static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                             Qt::DashDotLine};
+  QPen pen(SeriesColor(index), 2);
+  pen.setStyle(kStyles[(index / kSeriesColors) % std::size(kStyles)]);
+  // The default square cap extends a dash by half the pen's width at each end, which would halve
+  // the gaps.
+  if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+  return pen;
 }
 
 // A range in axis units. Fraction gives 0 at low and 1 at high; values outside the range fall
@@ -240,7 +256,7 @@
     } else {
       for (std::size_t k = 0; k < series.x.size(); ++k) points << toPixel(series.x[k], series.y[k]);
     }
-    painter.setPen(QPen(SeriesColor(i), 2));
+    painter.setPen(SeriesPen(i));
     painter.drawPolyline(points);
   }
   painter.restore();
@@ -266,7 +282,7 @@
     painter.drawRect(box);
     for (std::size_t i = 0; i < plot.series.size(); ++i) {
       const int y = box.top() + kPadding + static_cast<int>(i) * line;
-      painter.setPen(QPen(SeriesColor(i), 2));
+      painter.setPen(SeriesPen(i));
       painter.drawLine(box.left() + kPadding, y + line / 2, box.left() + kPadding + swatch, y + line / 2);
       painter.setPen(Qt::black);
       painter.drawText(QRect(box.left() + kPadding + swatch + 6, y, widest + 2, line),
